The distance tests measure to another instance along one axis, to its right or below. A wrong answer for a diagonal gap, or for one to the left or above, could go unnoticed. Cover diagonal, left-side and overlapping placements, plus a point above and left.

The point checks already include a diagonal: (118, 119) is 3 right of and 4 below the box whose right and bottom edges are at 115, and the answer is 5. The only check on the left side is (97, 100), which has no vertical gap, so a point above the box is not measured. For distance_to_object the placements are simpler. The wall is made at (125, 100), 10 to the right, and the child at (100, 135), which gives the 20 expected once the wall is deactivated. Each of these has a gap on one axis.

That leaves a real hole. If distance_to_object added the two gaps, or took the larger one, the wall would still give 10 and the child 20. With the child at (118, 119) the gaps are 3 and 4, so the right answer is 5, while a sum gives 7 and the larger gap gives 4. For the point, (97, 96) is 3 left and 4 above, so it must also give 5.

I reuse the child at the end of the same test. With the wall deactivated, the child is what COMMAND_TARGET_ALL measures, so I can move it and target kChild without creating more instances. Moving it earlier would disturb the checks that expect 20. A separate test would repeat the same world and box for no gain. A small case table suits this, because the positions differ only in coordinates and expected distance.

The positions have to account for the 16-pixel box with inclusive edges. At (82, 81) the child's right edge is 97 and its bottom edge is 96, which mirrors the first diagonal and gives 5. At (82, 105) the boxes overlap vertically, so only the horizontal gap of 3 should remain. At (110, 110) they overlap on both axes and the distance should be 0, as it is for a point inside the box. Printing the position with each failure shows which placement went wrong.

@@ -128,6 +128,8 @@
   // The point is 118 - 115 = 3 right of the box and 119 - 115 = 4 below it, which gives 5.
   EXPECT_EQ(Call("distance_to_point", a, nullptr, {Real(118), Real(119)}), 5);
   EXPECT_EQ(Call("distance_to_point", a, nullptr, {Real(97), Real(100)}), 3);
+  // On the other two sides the gaps run from the left and top edges: 100 - 97 = 3 and 100 - 96 = 4.
+  EXPECT_EQ(Call("distance_to_point", a, nullptr, {Real(97), Real(96)}), 5);
   EXPECT_EQ(Call("distance_to_object", a, nullptr, {Real(kWall)}), 1000000) << "no live instance";
   CInstance* wall = Make(kWall, 125, 100);  // box 125 .. 140: 10 right of a's right edge
   CInstance* child = Make(kChild, 100, 135);
@@ -144,6 +146,22 @@
   Instance_SetDeactivated(wall, true);
   EXPECT_EQ(Call("distance_to_object", a, nullptr, {Real(wall->id)}), 1000000);
   EXPECT_EQ(Call("distance_to_object", a, nullptr, {Real(COMMAND_TARGET_ALL)}), 20);
+  struct Case {
+    float x, y;
+    double want;
+  };
+  // The child's box spans x to x + 15 and y to y + 15. The gap on each axis lies between the facing
+  // edges, and an axis on which the boxes overlap adds nothing.
+  const Case cases[] = {
+      {118, 119, 5},  // 3 right, 4 below
+      {82, 81, 5},    // edges at 97 and 96: 3 left, 4 above
+      {82, 105, 3},   // 3 left, overlapping in y
+      {110, 110, 0},  // overlapping on both axes
+  };
+  for (const Case& c : cases) {
+    child->SetPosition(c.x, c.y);
+    EXPECT_EQ(Call("distance_to_object", a, nullptr, {Real(kChild)}), c.want) << c.x << "," << c.y;
+  }
 }
 
 TEST_F(GameMotionTest, MotionAndPathSettersTakeTextAsZero) {
